The map overlay tests compare layer alpha and texture coordinates with the Python model only for overlays that have just been set up. A circle that becomes a rectangle, a rectangle that becomes a circle, or an overlay that is moved, faded or given new parameters after it has been sampled is not compared. Please cover those later changes too, since overlays are changed while they are in use. The clamping checks should also cover all four sides of a rectangle wherever they check one, and a mismatch with the model should say which input caused it.

The comparison with the Python model is the strongest check these tests have, but it only looks at overlays in one situation. The loop creates an overlay, sets its parameters, calls MapOverlayUpdate, sometimes MapOverlaySetScale, then MapOverlaySetColor, and only then takes samples. Nothing changes an overlay after its first sample. MapOverlaySetRect, MapOverlaySetRadius and MapOverlaySetAlpha play no part in that loop at all.

The clamping test does call MapOverlaySetRect and MapOverlaySetRadius, but there it looks at the shape rather than at texture coordinates compared with a reference. If a layer kept texture coordinates that belong to the former shape, those checks would pass. That is the gap I want to close, because a selection circle or area marker is moved and resized while it is shown.

The obstacle is the way a sample is stored. Sample holds the overlay's handle, the layer and the time, and MapOverlayGetLayerState is called only in the final loop, after the script has run. The comment says that the overlays must stay open until then, and in fact they must also stay unchanged. If I resized an overlay between two samples, both would be read in the final shape, while the first input line would still describe the earlier one.

So the layer state has to be read when the sample is taken. The new ModelSample keeps the input line, the world position and the MapOverlayLayerState, and no handle. Once TakeSample returns, the overlay can be changed or closed without affecting the comparison. One overlay can then go through a series of setters and be sampled after each of them.

A simpler option would be to add calls to the setters inside the random loop, before its samples are taken. I decide against it for two reasons. It would only ever check the last state, so an error that a later setter happens to repair would stay hidden. Drawing their arguments there would also shift every later draw from the fixed seed, and the existing 240 samples would become different ones.

Keeping those samples needs some care. The present code initialises the Sample with braces, which evaluates the time, then x, then y, from left to right. Passing three u(rng) calls as function arguments would lose that guarantee. I therefore draw the time into a local first, then the fraction across, then the fraction down. The arithmetic for the position stays the same, so the model receives the same input values as today.

The random loop becomes SampleRandomOverlays, and the part that runs the script becomes CompareWithModel, which both tests call. ModelInput carries what the model is told about a layer: position, rotation, scale, alpha, flags and parameters. The rectangle and the circle flag are not in it, because TakeSample reads them back through MapOverlayGetShape, as the loop does now. The order of the fields on the line is the script's input format, so it must not change.

The new test starts with a circle of radius 40 at (120, -80), with no rotation. Its first sample is the centre at time 0, so x is 120 - 40 + 80 x 0.5 = 120 and y is -80. The line for layer 0 begins with 120 -80 -40 -40 40 40 1, where the final 1 is the circle flag. After MapOverlaySetRect with {-30, -20, 70, 40}, the same fractions give x = 120 - 30 + 50 = 140 and y = -80 - 20 + 30 = -70, and the circle flag should be 0. With the present code, the first of these two samples would be read from the rectangle and compared with the answer for the circle.

The remaining steps are a move with a rotation, a return to a circle of radius 25, a new alpha, new values for two parameters, and a scale of 0.5. With the initial state and the rectangle that makes seven states, each with three samples on two layers, so 42 samples. The rotation uses sine 0.6 and cosine 0.8, which is a proper unit pair. The parameter step names one value in each layer, so it also checks that the values left out of the call are kept.

I set the scale last on purpose. The random loop also sets the scale after the update, and nothing here establishes whether a later update or resize would keep it. I would rather not turn a guess about that into an expectation. For the same reason, the amplitudes stay inside the range that the random loop draws from, which starts at 0.05.

Numerical precision also matters, because the texture coordinates have an absolute tolerance of 2e-3. A float near 2000 has a spacing of about 1.2e-4, and a strong size pulse on a small overlay could magnify that. I keep the new overlay within a few hundred units of the origin, its sides at 50 or more and the size amplitude at 0.4 or less. The comparison then checks the formula and not the rounding of large coordinates.

The clamping test has a smaller weakness of the same kind. After MapOverlaySetRect with {5, 5, 5, 7}, the only side it checks is x1, which must be 6. A rectangle widened to both sides, {4, 5, 6, 7}, would also pass. Checking x0, y0 and y1 as well pins the result to {5, 5, 6, 7}. The two creation cases get their missing sides too: -1 to 1 on both axes for the circle, and {0, 0, 1, 3} for the thin rectangle. These values follow from the clamping rules that the comments there already state.

With more samples, a bare mismatch is harder to trace. Today a failed EXPECT_NEAR prints two numbers, but not which sample they came from. A SCOPED_TRACE with the input line puts the complete model input into the failure message, so that single line can be fed to the script by hand. The tolerances and the check for a missing answer stay as they are.

Because a sample no longer needs its overlay, the random loop can close each one at the end of its iteration, and the list of handles goes away. If the script fails or writes too few lines, the ASSERT now leaves CompareWithModel at a point where the overlays are already closed. The temporary files still remain after such a failure, as they do today. Both tests can use the same file name pattern, because within one process they run one after the other.

@@ -46,11 +46,16 @@
     MapOverlayGetShape(sized, &radius, &rect, &circle, &rebuild);
     EXPECT_EQ(radius, 1.0f);
     EXPECT_EQ(rect.x0, -1.0f);
+    EXPECT_EQ(rect.y0, -1.0f);
+    EXPECT_EQ(rect.x1, 1.0f);
+    EXPECT_EQ(rect.y1, 1.0f);
     EXPECT_EQ(circle, 1u);
     // Only the side that is too short grows: 0.5 becomes 1 and 3 stays. The radius is half the
     // diagonal of the clamped rectangle, 0.5 x sqrt(1 + 9), about 1.58.
     HMapOverlay thin = MapOverlayCreateRect({0, 0, 0.5f, 3}, 1, tex.t, nullptr);
     MapOverlayGetShape(thin, &radius, &rect, &circle, &rebuild);
+    EXPECT_EQ(rect.x0, 0.0f);
+    EXPECT_EQ(rect.y0, 0.0f);
     EXPECT_EQ(rect.x1, 1.0f);
     EXPECT_EQ(rect.y1, 3.0f);
     EXPECT_EQ(circle, 0u);
@@ -66,6 +71,10 @@
     MapOverlayGetShape(sized, &radius, &rect, &circle, &rebuild);
     // The rectangle had no width, so its right edge moves to 5 + 1 = 6.
     EXPECT_EQ(rect.x1, 6.0f);
+    // The other three sides stay where they were set.
+    EXPECT_EQ(rect.x0, 5.0f);
+    EXPECT_EQ(rect.y0, 5.0f);
+    EXPECT_EQ(rect.y1, 7.0f);
     EXPECT_EQ(circle, 0u);
     // A vanishing scale leaves finite texture coordinates.
     const float turn[2] = {0, 1};
@@ -99,28 +108,62 @@
     EXPECT_EQ(t.map.overlays.Count(), 0u);
 }
 
-// Builds 40 random overlays and samples 3 points on each of 2 layers, 240 in all. Every sample
-// becomes one input line for the Python model, whose answers are then compared in the same order.
-TEST(MapOverlay, LayersFollowTheNumpyModel) {
+// What the Python model is told of a layer, apart from the overlay's shape, which is read back
+// from the overlay itself.
+struct ModelInput {
+    MapOverlayPos pos;
+    const float* turn;  // sine, then cosine
+    float scale;
+    uint8_t alpha;
+    uint32_t flags;
+    const float* params;  // MAP_OVERLAY_PARAMS values
+};
+
+// A layer as the overlay gave it at one time, with the input line that asks the model for the
+// same. The overlay may be changed or closed once the sample is taken.
+struct ModelSample {
+    std::string line;
+    float x, y;
+    MapOverlayLayerState state;
+};
+
+// Samples a world position inside the overlay's unrotated rectangle; across and down are
+// fractions of its width and height, from 0 to 1.
+ModelSample TakeSample(HMapOverlay overlay, uint32_t layer, const ModelInput& in, double time, float across,
+                       float down) {
+    float radius;
+    MathRect rect;
+    uint32_t circle, rebuild;
+    // The shape is read back, so the model works from the rectangle the overlay really holds.
+    MapOverlayGetShape(overlay, &radius, &rect, &circle, &rebuild);
+    ModelSample sample;
+    sample.x = in.pos.x + rect.x0 + (rect.x1 - rect.x0) * across;
+    sample.y = in.pos.y + rect.y0 + (rect.y1 - rect.y0) * down;
+    MapOverlayGetLayerState(overlay, layer, time, &sample.state);
+    std::ostringstream line;
+    // Nine significant digits carry a float through text without loss.
+    line.precision(9);
+    // The field order is the script's input format, so change both together. The scale is passed
+    // as its reciprocal: 0.5 is written as 2.
+    line << in.pos.x << ' ' << in.pos.y << ' ' << rect.x0 << ' ' << rect.y0 << ' ' << rect.x1 << ' ' << rect.y1
+         << ' ' << circle << ' ' << in.turn[0] << ' ' << in.turn[1] << ' ' << 1.0f / in.scale << ' '
+         << (int)in.alpha << ' ' << in.flags;
+    for (uint32_t i = 0; i < MAP_OVERLAY_PARAMS; ++i)
+        line << ' ' << in.params[i];
+    line << ' ' << time << ' ' << sample.x << ' ' << sample.y;
+    sample.line = line.str();
+    return sample;
+}
+
+// Builds 40 random overlays and samples 3 points on each of 2 layers, 240 in all.
+std::vector<ModelSample> SampleRandomOverlays() {
     TestMap t;
     OverlayTextures tex;
     // A fixed seed makes a failure repeatable. Adding or moving a draw changes all the values
     // after it.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    // Keeps the overlay's handle because the layer state is asked for only after the model has
-    // run; the overlays must stay open until then.
-    struct Sample {
-        HMapOverlay overlay;
-        uint32_t layer;
-        double time;
-        float x, y;
-    };
-    std::vector<Sample> samples;
-    std::vector<HMapOverlay> overlays;
-    std::ostringstream lines;
-    // Nine significant digits carry a float through text without loss.
-    lines.precision(9);
+    std::vector<ModelSample> samples;
     for (int k = 0; k < 40; ++k) {
         const uint32_t flags[2] = {(uint32_t)(rng() & 0x1F), (uint32_t)(rng() & 0x14)};
         // Odd cases are circles, even ones rectangles around the origin. Radii start at 5 and
@@ -129,7 +172,6 @@
                                 : MapOverlayCreateRect({-50 * u(rng) - 1, -80 * u(rng) - 1, 60 * u(rng) + 1,
                                                         30 * u(rng) + 1},
                                                        2, tex.t, flags);
-        overlays.push_back(o);
         float layerParams[2][MAP_OVERLAY_PARAMS];
         // Drawn once per overlay, not per layer: layers that both pulse their alpha must agree on
         // these three values or MapOverlaySetParams stops the program.
@@ -163,49 +205,47 @@
         }
         const uint8_t color[4] = {10, 20, 30, (uint8_t)(rng() & 0xFF)};
         MapOverlaySetColor(o, color);
-        float radius;
-        MathRect rect;
-        uint32_t circle, rebuild;
-        // The shape is read back, so the model works from the rectangle the overlay really holds.
-        MapOverlayGetShape(o, &radius, &rect, &circle, &rebuild);
-        for (uint32_t layer = 0; layer < 2; ++layer)
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            const ModelInput in = {pos, turn, scale, color[3], flags[layer], layerParams[layer]};
             for (int n = 0; n < 3; ++n) {
-                // A world position inside the overlay's unrotated rectangle, at a time between 0
-                // and 20.
-                Sample sample{o, layer, 20.0 * u(rng), pos.x + rect.x0 + (rect.x1 - rect.x0) * u(rng),
-                              pos.y + rect.y0 + (rect.y1 - rect.y0) * u(rng)};
-                samples.push_back(sample);
-                // The field order is the script's input format, so change both together. The scale
-                // is passed as its reciprocal: 0.5 is written as 2.
-                lines << pos.x << ' ' << pos.y << ' ' << rect.x0 << ' ' << rect.y0 << ' ' << rect.x1 << ' '
-                      << rect.y1 << ' ' << circle << ' ' << turn[0] << ' ' << turn[1] << ' ' << 1.0f / scale << ' '
-                      << (int)color[3] << ' ' << flags[layer];
-                for (float p : layerParams[layer])
-                    lines << ' ' << p;
-                lines << ' ' << sample.time << ' ' << sample.x << ' ' << sample.y << '\n';
+                // A time between 0 and 20, then the place. Drawn one by one, because function
+                // arguments may be evaluated in any order.
+                const double time = 20.0 * u(rng);
+                const float across = u(rng), down = u(rng);
+                samples.push_back(TakeSample(o, layer, in, time, across, down));
             }
-    }
+        }
+        HandleClose(o);
+    }
+    return samples;
+}
+
+// Runs the Python model on all the samples at once and compares its answers in the same order.
+void CompareWithModel(const std::vector<ModelSample>& samples) {
     // The process id keeps test runs that share a temporary folder from overwriting each other's
     // files.
     const std::string in = testing::TempDir() + "overlay-in-" + std::to_string(getpid());
     const std::string out = in + ".out";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // script reads it.
-    std::ofstream(in) << lines.str();
+    {
+        // Closes at the end of this block, so the file is complete before the script reads it.
+        std::ofstream lines(in);
+        for (const ModelSample& s : samples)
+            lines << s.line << '\n';
+    }
     const std::string command = std::string(TQ_PYTHON3) + " '" + TQ_SOURCE_DIR +
                                 "/engine/map/tests/facade/mapoverlayref.py' < '" + in + "' > '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream results(out);
-    for (const Sample& s : samples) {
+    for (const ModelSample& s : samples) {
+        // A failure prints the input line, which can be given to the script on its own.
+        SCOPED_TRACE(s.line);
         int alpha;
         float eu, ev;
         // Stops at the first missing or unreadable answer, as when the script wrote too few lines.
         ASSERT_TRUE(results >> alpha >> eu >> ev);
-        MapOverlayLayerState state;
-        MapOverlayGetLayerState(s.overlay, s.layer, s.time, &state);
-        const float* m = state.transform;
+        const float* m = s.state.transform;
         // Alpha may round the other way where it lies half way.
-        EXPECT_NEAR(state.alpha, alpha, 1);
+        EXPECT_NEAR(s.state.alpha, alpha, 1);
         // The transform is two rows of three, mapping a world position straight to u and v; the
         // third entry is the offset.
         EXPECT_NEAR(m[0] * s.x + m[1] * s.y + m[2], eu, 2e-3f);
@@ -213,8 +253,70 @@
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
-    for (HMapOverlay o : overlays)
-        HandleClose(o);
+}
+
+TEST(MapOverlay, LayersFollowTheNumpyModel) {
+    CompareWithModel(SampleRandomOverlays());
+}
+
+// Takes one overlay through its setters and samples both layers after each, so a layer that keeps
+// an old shape, place or value differs from the model.
+TEST(MapOverlay, ChangedOverlaysFollowTheNumpyModel) {
+    TestMap t;
+    OverlayTextures tex;
+    const uint32_t flags[2] = {MAP_OVERLAY_LAYER_ALPHA_PULSE | MAP_OVERLAY_LAYER_SIZE_PULSE,
+                               MAP_OVERLAY_LAYER_SPIN};
+    float layerParams[2][MAP_OVERLAY_PARAMS] = {{0.6f, 0.25f, 0.5f, 0.4f, 0.5f, 0.75f, 1.25f},
+                                                {0.6f, 0.25f, 0.5f, 0.4f, 0.5f, 0.75f, 1.25f}};
+    std::vector<MapOverlayParam> params;
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        for (int32_t i = 0; i < (int32_t)MAP_OVERLAY_PARAMS; ++i)
+            params.push_back({layer, i, layerParams[layer][i]});
+    HMapOverlay o = MapOverlayCreateSized(40, 2, tex.t, flags);
+    MapOverlaySetParams(o, (uint32_t)params.size(), params.data());
+    // Near the origin, so that rounding stays far below the tolerance.
+    MapOverlayPos pos = {120, -80, 0, 0};
+    float turn[2] = {0, 1};
+    float scale = 1.0f;
+    const uint8_t color[4] = {10, 20, 30, 200};
+    uint8_t alpha = color[3];
+    MapOverlayUpdate(o, pos, turn);
+    MapOverlaySetColor(o, color);
+    std::vector<ModelSample> samples;
+    const auto sampleLayers = [&] {
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            const ModelInput in = {pos, turn, scale, alpha, flags[layer], layerParams[layer]};
+            samples.push_back(TakeSample(o, layer, in, 0.0, 0.5f, 0.5f));
+            samples.push_back(TakeSample(o, layer, in, 1.3, 0.1f, 0.8f));
+            samples.push_back(TakeSample(o, layer, in, 7.9, 0.9f, 0.3f));
+        }
+    };
+    sampleLayers();
+    // From a circle to a rectangle that is not centred on the position.
+    MapOverlaySetRect(o, {-30, -20, 70, 40});
+    sampleLayers();
+    pos = {-60, 150, 0, 0};
+    turn[0] = 0.6f;
+    turn[1] = 0.8f;
+    MapOverlayUpdate(o, pos, turn);
+    sampleLayers();
+    // And back to a circle, of another size.
+    MapOverlaySetRadius(o, 25.0f);
+    sampleLayers();
+    alpha = 90;
+    MapOverlaySetAlpha(o, alpha);
+    sampleLayers();
+    // One value in each layer; the parameters not named here keep theirs.
+    layerParams[0][MAP_OVERLAY_SIZE_AMPLITUDE] = 0.2f;
+    layerParams[1][MAP_OVERLAY_SPIN_SPEED] = -2.0f;
+    const MapOverlayParam later[] = {{0, MAP_OVERLAY_SIZE_AMPLITUDE, 0.2f}, {1, MAP_OVERLAY_SPIN_SPEED, -2.0f}};
+    MapOverlaySetParams(o, 2, later);
+    sampleLayers();
+    scale = 0.5f;
+    MapOverlaySetScale(o, scale);
+    sampleLayers();
+    HandleClose(o);
+    CompareWithModel(samples);
 }
 
 TEST(MapOverlay, TheListDrawsWhatLiesUnderShownOverlays) {
